Skipping over large members makes the read-ahead buffer do a lot of wasted work. After a skip too long for the buffer to cover, the next small read still pulls in a full 64 KiB, even if only a 512-byte header is used before the next long skip. Listing a seekable archive of big members should read far less per member. Archives of small members, pipes and bulk data reads should keep the benefit of full-size reads. Readers must still get the same bytes in the same order, though a single read may return fewer bytes for a while after such a skip.

Today every refill has one size. refill empties the buffer and asks raw_read for READ_AHEAD_SIZE, which is 64 KiB, whatever the caller did just before. That is right for an archive of small members, where one read serves many headers and their data. It is wasteful when the reader takes one header and then jumps far ahead, because nearly everything the refill brought in is thrown away.

Take a seekable archive of 1 MiB members that is only being listed. The reader asks for 512 bytes, refill reads 65536, and 65024 bytes stay buffered. sv_read_ahead_skip_buffered(1048576) then takes those 65024 bytes, empties the buffer and returns 983552 for the caller to seek over. The next header costs another 65536 bytes. Over a thousand such members that is about 65 million bytes read to use about half a million.

The cause is that the buffer learns about the jump and does nothing with it. sv_read_ahead_skip_buffered receives the whole length of the skip and computes what is left, which is enough to recognise the pattern. So I keep one more piece of state, a window holding the size the next refill asks for. It starts at the full size on attach, drops to 4 KiB after a long jump, and doubles with each successful read into the buffer until it is full again.

With that in place, the first member of the example behaves as before: 65536 bytes read, 983552 left to seek. The skip also sets the window to 4096. The next header reads 4096 bytes, hands out 512 and keeps 3584, and the window becomes 8192. The following skip of 1048576 takes the 3584, returns 1044992 and puts the window back to 4096. Each later member therefore costs 4096 bytes instead of 65536, with the same number of reads and seeks.

The rule for what counts as long matters most. Shrinking whenever something is left to seek would be too eager. With 20 KiB members a full buffer covers about three of them, and a shrunken one would turn that into a read and a seek for each. So I compare the whole skip with READ_AHEAD_SIZE: from 65536 bytes up, no refill could have held both a header and the stretch after it, so reading further ahead gains nothing. A skip of 65535 bytes, or a few hundred bytes of padding, leaves the window alone.

Simply making the buffer smaller would be less code, but it would multiply the reads for small members, which are what the buffer exists for. The opposite extreme, asking for exactly 512 bytes after a jump, would cost another read whenever a header is followed by a long name or extended header. 4 KiB holds eight 512-byte blocks, which should cover the usual case in one read.

Recovery has to be quick, since one big member may be followed by hundreds of small ones. Doubling gives refills of 4096, 8192, 16384 and 32768 bytes, and the fifth asks for 65536. A single jump therefore costs at most a few short reads before the old behaviour returns. Requests of half the buffer or more, made while it is empty, bypass it. They show that the caller is consuming data in bulk, so they restore the full window at once, and the refill for the tail of that data can take the next header with it.

Pipes need care. Nothing can be seeked over there, so every byte has to be read anyway, and small reads would only add system calls. sv_read_ahead_skip_by_read currently calls sv_read_ahead_skip_buffered in its loop, which would now shrink the window in the middle of a skip by reading. I move the plain consumption of buffered bytes into a helper that both use, and only the variant that leaves the rest to a seek applies the rule.

The skip code outside this file calls sv_read_ahead_skip_buffered first and passes a remainder to sv_read_ahead_skip_by_read, probably once seeking has failed. On a pipe, then, a long skip may shrink the window just before the reading variant runs. That is why sv_read_ahead_skip_by_read sets the window to the full size before its loop. Its refills then ask for 64 KiB as they do now, and so does the next header read after it.

A smaller refill must not cut the request that triggers it. sv_read_ahead_read can reach refill with a count of up to 32767, well above 4096. So refill takes that count and asks for whichever is larger, the window or the count. A request of 20000 bytes right after a jump still asks the descriptor for 20000. The upper bound holds too, because neither the window nor any count passed in exceeds READ_AHEAD_SIZE.

One difference remains visible to callers. If 512 bytes are read after a long jump and 4096 are requested next, a regular file with enough data gives 4096 today, and will give the 3584 still buffered. Short counts already occur whenever the buffer runs low, since sv_read_ahead_read serves what is held without topping it up. Callers that need an exact length must already loop, so I accept this and do not add a second read to hide it.

sv_read_ahead_peek has its own read loop, which appends behind the bytes held and always asks for the rest of the buffer. I want it to follow the same window, so the reading step becomes one function that appends at ahead.end, and refill is that step after emptying the buffer. Peek calls it only while it holds fewer than count bytes, so the size requested stays positive. It still stops at the end of input or a failed read, and with a full window it asks for exactly what it asks for today.

A test can observe all this through the file offset. On a regular file, read 512 bytes, skip 1 MiB with sv_read_ahead_skip_buffered, seek by the result and read 512 again: the offset should move 4096 bytes past the seek target, and the bytes should match the file there. The same sequence with a skip of 65535 should move it by 65536. A third case should follow a long skip with sequential small reads and see the refills double, and a pipe case should check the data after a long skip by reading.

@@ -3,13 +3,19 @@
 // The tar reader asks for one 512-byte header at a time and passes member
 // data over by seeking or reading; for an archive of small members that would
 // be two system calls per member. Attached to the archive descriptor, this
-// buffer takes the stream in reads of its whole size: headers and small
+// buffer takes the stream in reads of up to its whole size: headers and small
 // members are served and passed over inside it, and only a skip that reaches
 // past its end seeks (or, on a pipe, reads on through the same buffer).
 // safe_read consults it, so every reader of the descriptor (the header
 // reader, the data copies, the end-of-archive drain) sees one stream in
 // order. Requests of half the buffer or more while it is empty go straight to
 // the caller's memory.
+//
+// Where members are large and only passed over, what a refill reads behind
+// the header is thrown away by the seek that follows. So a skip too long for
+// any refill to cover makes the next one small, and each read into the buffer
+// doubles the size of the one after it: a run of long jumps stays cheap, and
+// a run of small members is soon back to reads of the whole size.
 #include "xfuncs.h"
 
 #include <errno.h>
@@ -19,11 +25,16 @@
 namespace {
 
 constexpr size_t READ_AHEAD_SIZE = 64 * 1024;
+// The first refill after a long jump: room for a header and the few blocks
+// of a long name or extended header that may come with it.
+constexpr size_t READ_AHEAD_MIN = 4 * 1024;
 
 struct read_ahead {
     int fd = -1;
     size_t pos = 0;
     size_t end = 0;
+    // What the next refill asks for, READ_AHEAD_MIN to READ_AHEAD_SIZE.
+    size_t window = READ_AHEAD_SIZE;
     alignas(64) char bytes[READ_AHEAD_SIZE];
 };
 
@@ -47,14 +58,26 @@
     return n;
 }
 
-// Refills the empty buffer: the bytes read, 0 at the end of input, -1.
-ssize_t refill()
+// Reads once behind the bytes held, to fill the window, or count bytes where
+// that is more. Fewer than count bytes are held, and count is at most
+// READ_AHEAD_SIZE. Returns the bytes read, 0 at the end of input, -1.
+ssize_t fill(size_t count)
+{
+    size_t target = ahead.window < count ? count : ahead.window;
+    ssize_t got = raw_read(ahead.fd, ahead.bytes + ahead.end, target - ahead.end);
+    if (got > 0) {
+        ahead.end += static_cast<size_t>(got);
+        ahead.window = ahead.window < READ_AHEAD_SIZE / 2 ? ahead.window * 2 : READ_AHEAD_SIZE;
+    }
+    return got;
+}
+
+// Refills the empty buffer for a caller that wants count bytes: the bytes
+// read, 0 at the end of input, -1.
+ssize_t refill(size_t count)
 {
     ahead.pos = ahead.end = 0;
-    ssize_t got = raw_read(ahead.fd, ahead.bytes, READ_AHEAD_SIZE);
-    if (got > 0)
-        ahead.end = static_cast<size_t>(got);
-    return got;
+    return fill(count);
 }
 
 int64_t smaller(int64_t a, size_t b)
@@ -62,11 +85,22 @@
     return a < static_cast<int64_t>(b) ? a : static_cast<int64_t>(b);
 }
 
+// Passes over up to count buffered bytes: what is left to skip.
+int64_t drop_buffered(int64_t count)
+{
+    int64_t taken = smaller(count, ahead.end - ahead.pos);
+    ahead.pos += static_cast<size_t>(taken);
+    if (ahead.pos == ahead.end)
+        ahead.pos = ahead.end = 0;
+    return count - taken;
+}
+
 } // namespace
 
 void sv_read_ahead_attach(int fd)
 {
     ahead.fd = fd;
+    ahead.window = READ_AHEAD_SIZE;
     ahead.pos = ahead.end = 0;
 }
 
@@ -87,9 +121,12 @@
         return 0;
     if (ahead.pos < ahead.end)
         return static_cast<ssize_t>(take(buf, count));
-    if (count >= READ_AHEAD_SIZE / 2)
+    if (count >= READ_AHEAD_SIZE / 2) {
+        // Data taken in such pieces is read on, not jumped over.
+        ahead.window = READ_AHEAD_SIZE;
         return raw_read(ahead.fd, buf, count);
-    ssize_t got = refill();
+    }
+    ssize_t got = refill(count);
     if (got <= 0)
         return got;
     return static_cast<ssize_t>(take(buf, count));
@@ -106,10 +143,8 @@
         // A pipe may deliver the first bytes in several pieces. A failed
         // read is left for the next reader to meet and report.
         while (ahead.end < count) {
-            ssize_t got = raw_read(ahead.fd, ahead.bytes + ahead.end, READ_AHEAD_SIZE - ahead.end);
-            if (got <= 0)
+            if (fill(count) <= 0)
                 break;
-            ahead.end += static_cast<size_t>(got);
         }
     }
     *bytes = reinterpret_cast<const unsigned char *>(ahead.bytes + ahead.pos);
@@ -118,20 +153,23 @@
 
 int64_t sv_read_ahead_skip_buffered(int64_t count)
 {
-    int64_t taken = smaller(count, ahead.end - ahead.pos);
-    ahead.pos += static_cast<size_t>(taken);
-    if (ahead.pos == ahead.end)
-        ahead.pos = ahead.end = 0;
-    return count - taken;
+    int64_t left = drop_buffered(count);
+    // The caller seeks over the rest. Even a full buffer could not have held
+    // a header and so long a stretch behind it: read less the next time.
+    if (left > 0 && count >= static_cast<int64_t>(READ_AHEAD_SIZE))
+        ahead.window = READ_AHEAD_MIN;
+    return left;
 }
 
 int64_t sv_read_ahead_skip_by_read(int64_t count)
 {
+    // Here every byte has to be read anyway: small reads would save nothing.
+    ahead.window = READ_AHEAD_SIZE;
     while (count > 0) {
-        count = sv_read_ahead_skip_buffered(count);
+        count = drop_buffered(count);
         if (count == 0)
             break;
-        ssize_t got = refill();
+        ssize_t got = refill(1);
         if (got < 0)
             return -1;
         if (got == 0)
